`Engine::Find` and `Engine::Require` do not accept the full paths that `SceneObject::PathName` writes into messages. Someone who copies "SceneRoot/Canvas/AlertDialog" from an error gets no object, although it exists. There is also no path for a kept object when the scene holds one that matches the same path.

Full paths beginning at the scene root or at the "DontDestroyOnLoad" root should resolve, including the root's name alone. When `Require` fails on such a path, its message should also say where the path breaks off. Paths that resolve today must keep resolving to the same objects.

`Engine::Find` today asks `sceneRoot_->Find(path)` and then `persistentRoot_->Find(path)`. `SceneObject::Find` matches the first segment against the objects below the one it is called on, so a root never matches its own name. `SceneObject::PathName`, on the other hand, writes names from the root down, as in "SceneRoot/Canvas/AlertDialog". The engine therefore cannot look up the very form that its own messages use.

The second gap is reach. The scene is searched first, so if a scene object and a kept object both match "Banner", `Find("Banner")` gives the scene's one, and no path leads to the other. A first segment may also match at any depth, so a short path does not say which of several equally named objects is meant. A path that starts at a named root settles which tree is searched and where its first step begins.

I want the full path to be a last resort, tried after both existing searches have failed. Checking it first would read more directly, but a scene could hold an object that is itself called "SceneRoot", and a path that resolves through it today would then change its meaning. With the new step at the end, a path that finds something now returns from the same two calls as before. `LevelRecords.cpp`, for example, requires "Canvas" and still gets its answer from those calls.

The full path needs a small parse. `PathBelow` compares the start of the path with the root's `Name()` and hands back what follows the slash. The character after the name has to be a slash with something behind it, so "SceneRoot2/Canvas" does not count as a path from "SceneRoot", and neither does "SceneRoot/" with its dangling slash. The bare name gives an empty remainder, which stands for the root itself. Returning the root is reasonable, because `SceneRoot()` and `PersistentRoot()` already hand both out, and `PathName` on a root should give exactly that name.

For the remainder I use `FindChild` rather than `Find`. `Find` would let the segment after the root match at any depth, so "SceneRoot/Button_OK" would succeed for a button buried inside a dialog, and the path would no longer state a place. `FindChild` looks only at direct children and their paths, which is what a path written from the root down means. I could also strip the root name and call the existing search again, but that has the same looseness and would not separate the two trees clearly.

Take `Find("DontDestroyOnLoad/Banner")` with a kept object "Banner" directly under the persistent root, and no other object named "DontDestroyOnLoad". Under the present lines both searches look for a descendant called "DontDestroyOnLoad", find none, and the result is null. Under the new lines those two searches still fail, the scene root's name does not match the start of the path, and the persistent root's does. `FindChild("Banner")` then returns the kept object, even if the scene has a "Banner" of its own.

`Require` benefits from the same knowledge when it fails. Its message today names the path and the active scene, then says the object is not among those kept across loads either. For a full path the engine can say more, because every step is fixed. If "SceneRoot/Canvas/Foo" is missing while "Canvas" exists, the present text stays as it is and gains `; "SceneRoot/Canvas" has no child "Foo"` at its end. `DescribeBreak` finds this by walking one segment at a time until `FindChild` gives null. A path that begins at neither root gets an empty addition, so its message is the same as now, and code that matches that text is not disturbed.

Both roots may be asked for a description in one expression, since their names differ and a path can begin at only one of them. A path with a trailing slash after an existing object, such as "SceneRoot/Canvas/", probably fails in `FindChild`; the walk then runs out of segments and adds nothing, which is acceptable. The walk always shortens the remaining path, so it ends for any input.

The root names now carry meaning in lookups, and "SceneRoot" is spelled out both in the constructor and in `DestroyScene`. If the two spellings drifted apart, full paths that begin with the constructor's spelling would work only until the first scene load and stop working after it. I therefore give both roots named constants beside `gEngine` and use them wherever a root is made. The names themselves stay as they are.

Tests should look up a nested object by the string its own `PathName` returns, in the scene and under the persistent root, and again after a scene load. They should cover two objects with the same name, one in each tree, and check that the short path still gives the scene's. "SceneRoot" alone should give the root, while "SceneRoot2/Canvas" and "SceneRoot/" should give null as long as no object bears those names. One failing `Require` on a full path should pin the added ending, and one on a short path the unchanged message.

@@ -14,6 +14,10 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// The roots' names. Full paths begin with them, so a root made anew keeps its name.
+constexpr const char* kSceneRootName = "SceneRoot";
+constexpr const char* kPersistentRootName = "DontDestroyOnLoad";
 
 void SayGoodbye(SceneObject& root) {
     root.ForEach([](SceneObject& o) {
@@ -35,8 +39,8 @@
 Engine::Engine(std::unique_ptr<Renderer> renderer, std::unique_ptr<AudioBackend> audio, AssetStore assets,
                EngineConfig config)
     : renderer_(std::move(renderer)), audio_(std::move(audio)), assets_(std::move(assets)), config_(config),
-      sceneRoot_(std::make_unique<SceneObject>("SceneRoot")),
-      persistentRoot_(std::make_unique<SceneObject>("DontDestroyOnLoad")) {
+      sceneRoot_(std::make_unique<SceneObject>(kSceneRootName)),
+      persistentRoot_(std::make_unique<SceneObject>(kPersistentRootName)) {
     drawList_ = std::make_unique<DrawList>(*renderer_);
     assert(!gEngine && "one engine per process");
     gEngine = this;
@@ -125,7 +129,7 @@
 void Engine::DestroyScene() {
     pointer_ = {};
     SayGoodbye(*sceneRoot_);
-    sceneRoot_ = std::make_unique<SceneObject>("SceneRoot");
+    sceneRoot_ = std::make_unique<SceneObject>(kSceneRootName);
     FitRootToCanvas(*sceneRoot_);
 }
 
@@ -139,15 +143,53 @@
     StartPending();
 }
 
+namespace {
+// What follows the root's name in a full path, as SceneObject::PathName writes it ("Canvas/AlertDialog"
+// of "SceneRoot/Canvas/AlertDialog"); empty for the root itself, none for a path that does not begin
+// at this root.
+std::optional<std::string_view> PathBelow(const SceneObject& root, std::string_view path) {
+    if (!path.starts_with(root.Name())) return std::nullopt;
+    path.remove_prefix(root.Name().size());
+    if (path.empty()) return path;
+    if (path.size() < 2 || path.front() != '/') return std::nullopt;
+    return path.substr(1);
+}
+
+SceneObject* FindFromRoot(SceneObject& root, std::string_view path) {
+    const std::optional<std::string_view> below = PathBelow(root, path);
+    if (!below) return nullptr;
+    return below->empty() ? &root : root.FindChild(*below);
+}
+
+// Where a full path breaks off: the deepest object reached and the child it lacks. Empty for a path
+// that does not begin at this root.
+std::string DescribeBreak(SceneObject& root, std::string_view path) {
+    std::string_view rest = PathBelow(root, path).value_or(std::string_view{});
+    SceneObject* reached = &root;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        SceneObject* next = reached->FindChild(name);
+        if (!next) return "; \"" + reached->PathName() + "\" has no child \"" + std::string(name) + "\"";
+        reached = next;
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return {};
+}
+} // namespace
+
 SceneObject* Engine::Find(std::string_view path) {
     if (SceneObject* o = sceneRoot_->Find(path)) return o;
-    return persistentRoot_->Find(path);
+    if (SceneObject* o = persistentRoot_->Find(path)) return o;
+    // Full paths come last: an object below a root may bear a root's name, and it goes first.
+    if (SceneObject* o = FindFromRoot(*sceneRoot_, path)) return o;
+    return FindFromRoot(*persistentRoot_, path);
 }
 
 SceneObject& Engine::Require(std::string_view path) {
     if (SceneObject* o = Find(path)) return *o;
     throw MissingObjectError("no object \"" + std::string(path) + "\" in scene \"" + activeScene_ +
-                             "\" or among the objects kept across loads");
+                             "\" or among the objects kept across loads" +
+                             DescribeBreak(*sceneRoot_, path) + DescribeBreak(*persistentRoot_, path));
 }
 
 void Engine::DontDestroyOnLoad(SceneObject& object) {
